The word-search case table always opens the dialog with the rows ordered by codigo, and none of its cases searches the cidade column. A filter that upsets another opening order, mishandles a company without a city, or goes wrong when no order is given could therefore pass this table. Let a case say which order the dialog opens with, including none, and keep codigo for the cases that say nothing. Add searches on cidade, among them ones that must leave out the company with no city, and accented searches that find several rows in order of razao.

The shared function searchAsTheCaseSays() takes a row of the case table, opens the dialog, searches once and checks the statement and the rows. Two things in it are fixed for every row. The call to open() passes "codigo" as the order field, and the expected statement ends with ORDER BY "codigo". The comment on codes says the same: the codes are compared by codigo because the search is opened with that order.

This limits what the table can detect. The filter line and the order line stand in the same statement, each after its own marker, and a search must place the filter without disturbing the order. With a single opening order, the table shows this for one order line only. Codes in ascending codigo order are also what a plain scan of the companies would probably give, so a lost ORDER BY would be caught by the statement check but hardly by the row check.

The second gap is the column. The comment on field lists 1 for codigo and 2 for razao, although the select in kCompanies also returns cidade as its third column. That column is the interesting one for comparisons, because company 10 is inserted with a null city. In SQL neither <> nor LIKE is true for a null, so that company must be missing even from "different from Cuiaba" and from an empty word under "Contendo". I want both facts in the table.

I give SearchCase one more member, order, placed last with "codigo" as its default. Rows that end with their codes keep their meaning without being touched, and a row that wants another order names it after the codes. Changing the fixed order to razao for the whole table would only move the limitation and force me to reorder the existing lists. Clicking a column title inside the user's steps would exercise sorting, which is a different path from the order passed to open().

I also decide against sorting the expected codes inside the function. A test that computes its own order can repeat the mistake it should find, and a reader would no longer see the expected rows in the table. Writing the codes in the order in which they must appear keeps each row complete.

Take the word "cuiaba" on cidade with "Contendo" and the capitals button. The companies in Cuiaba are 1, 3 and 6. Under the present lines such a row can only be opened by codigo, so it would show 1, 3, 6 and expect a statement ending in ORDER BY "codigo". With order set to "razao" the dialog opens by name, the rows must be 6, 3, 1, because "100% Bovino" precedes "Boi Gordo Ltda" and "Frigorifico Boi Bravo", and the expected statement ends in ORDER BY "razao".

An empty order needs its own treatment in the expectation. The ORDER BY marker then stays and no line follows it, so the expected tail is the WHERE marker, the filter and the ORDER BY marker. Simply quoting the order name would produce ORDER BY "" and fail, hence the condition around the last line. Without an ORDER BY the database promises no sequence of rows, so I use an empty order only where at most one row is found: "campo" confirms company 4, and the small-letter "cuiaba" compared with "=" under the unchanged case finds nothing.

Ties need the same care. Several companies share Cuiaba and two share Sinop, so ordering by cidade is only safe when the cities found are distinct. The word "r" in capitals finds Campo Grande, Rondonopolis and Sorriso, which gives 4, 9, 5 and differs from the codigo sequence 4, 5, 9. I also avoid cases that show the null city in a sorted result, because SQLite and PostgreSQL place nulls at opposite ends. The companies' names are all different, so razao is a safe order for the longer lists.

The accented cases use the same function and the same struct, so they gain the option without further work. Their present rows expect one company or none, which means they never check a list of several. "ÃO" with the capitals button matches company 2, whose small ã is raised by Upper, and company 11, whose name is already in capitals. By razao the result is 11, 2, the reverse of codigo. "F" with the small-letters button finds 11, 9, 1, 2, all names that begin with F.

What has to be pinned down is therefore the pair of checks the function already makes, now for varied orders: the whole statement line by line, and the rows in their sequence or the single row confirmed. I leave the branch that separates one code from none or several alone, since the order does not affect which outcome applies. The comments that promise codigo order have to change with the code, because they would otherwise be false for the new rows.

@@ -26,21 +26,24 @@
 
 struct SearchCase {
     const char* name;
-    int field;     // DefaultField: 1 codigo, 2 razao
+    int field;     // DefaultField: 1 codigo, 2 razao, 3 cidade
     int op;        // DefaultOperator
     int caseButton;  // 0 "&Maiúsculas", 1 "Mi&núsculas", 2 "&Idêntico"
     const char* word;
     const char* filter;
-    // The rows are compared in this order, which is by codigo because the search is opened with
-    // that order. An empty list means that nothing is found and the dialog stays open.
+    // The rows are compared in this order, so the codes are listed as the order field below sorts
+    // them. An empty list means that nothing is found and the dialog stays open.
     std::vector<int> codes;  // one code: the dialog confirms it at once
+    // The OrderField the dialog is opened with. An empty one leaves the statement without an ORDER
+    // BY line; the database then promises no order, so such a case should find one row at most.
+    const char* order = "codigo";
 };
 
 // WordSearchFixture is already a test fixture, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class Search : public WordSearchFixture, public ::testing::WithParamInterface<SearchCase> {
 protected:
-    // The user picks the case button, types the word and searches, on the rows ordered by code;
+    // The user picks the case button, types the word and searches, on the rows in the case's order;
     // then the statement and the rows found (or the one row confirmed) are checked.
     void searchAsTheCaseSays() {
         const SearchCase& c = GetParam();
@@ -48,7 +51,7 @@
         // Starts as false and is set inside the user's steps, so a dialog that never showed fails
         // the checks for an open one.
         bool stillOpen = false;
-        const QVariant result = open(kCompanies, 1, c.field, c.op, pgWordSearch, "codigo", [&] {
+        const QVariant result = open(kCompanies, 1, c.field, c.op, pgWordSearch, c.order, [&] {
             QRadioButton* buttons[] = {dialog_->RadioMaiuscula, dialog_->RadioMinuscula, dialog_->RadioIdentico};
             QTest::mouseClick(buttons[c.caseButton], Qt::LeftButton);
             typeWord(QString::fromUtf8(c.word));
@@ -59,9 +62,12 @@
             if (stillOpen) found = shown();
         });
         // The query keeps its text after the dialog has closed, so the statement can be checked
-        // for both outcomes: wrapped select, WHERE marker, filter, ORDER BY marker and order.
-        EXPECT_EQ(toStd(sql()), toStd(wrapped(kCompanies, {kWhere, QString::fromUtf8(c.filter), kOrder,
-                                                          "ORDER BY \"codigo\""})));
+        // for both outcomes: wrapped select, WHERE marker, filter, ORDER BY marker and, when the
+        // case has an order, the order line.
+        QStringList tail{kWhere, QString::fromUtf8(c.filter), kOrder};
+        const QString order = QString::fromUtf8(c.order);
+        if (!order.isEmpty()) tail << "ORDER BY \"" + order + "\"";
+        EXPECT_EQ(toStd(sql()), toStd(wrapped(kCompanies, tail)));
         if (c.codes.size() == 1) {
             EXPECT_FALSE(stillOpen) << "one row confirms at once";
             EXPECT_EQ(result.toInt(), c.codes[0]);
@@ -119,6 +125,19 @@
     {"underscore_is_a_wildcard", 2, 1, 2, "Gado_", "WHERE \"razao\" LIKE 'Gado_%' ", {7, 8}},
     {"underscore_equal_is_literal", 2, 4, 2, "Gado_Fino", "WHERE \"razao\" = 'Gado_Fino' ", {7}},
     {"glob_characters_are_literal", 2, 3, 2, "[*?", "WHERE \"razao\" LIKE '%[*?%' ", {}},
+    // The search keeps the order the dialog was opened with, whichever column the filter names.
+    {"numbers_ordered_by_name", 1, 6, 2, "5", "WHERE \"codigo\" <= '5' ", {3, 5, 1, 2, 4}, "razao"},
+    {"city_ordered_by_name", 3, 3, 0, "cuiaba", "WHERE Upper(\"cidade\") LIKE '%CUIABA%' ", {6, 3, 1}, "razao"},
+    // Campo Grande, Rondonopolis, Sorriso: no city twice, so the order has no ties.
+    {"city_ordered_by_city", 3, 3, 0, "r", "WHERE Upper(\"cidade\") LIKE '%R%' ", {4, 9, 5}, "cidade"},
+    {"city_less", 3, 5, 2, "Goiania", "WHERE \"cidade\" < 'Goiania' ", {6, 3, 1, 4}, "razao"},
+    // Company 10 has a null city: it is neither different from a word nor like any pattern.
+    {"city_different_leaves_out_null", 3, 9, 2, "Cuiaba", "WHERE \"cidade\" <> 'Cuiaba' ",
+     {5, 9, 2, 8, 7, 4}, "razao"},
+    {"empty_word_leaves_out_null", 3, 3, 2, "", "WHERE \"cidade\" LIKE '%%' ", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    // Opened without an order: the ORDER BY marker stays the last line after the search.
+    {"one_row_without_an_order", 3, 1, 0, "campo", "WHERE Upper(\"cidade\") LIKE 'CAMPO%' ", {4}, ""},
+    {"nothing_found_without_an_order", 3, 4, 2, "cuiaba", "WHERE \"cidade\" = 'cuiaba' ", {}, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lookup, Search, ::testing::ValuesIn(kSearches),
@@ -472,6 +491,9 @@
     {"upper_with_the_accent_typed_in_capitals", 2, 3, 0, "JOÃO", "WHERE Upper(\"razao\") LIKE '%JOÃO%' ", {2}},
     {"lower_keeps_the_typed_accent", 2, 1, 1, "FAZENDA REDENÇÃO", "WHERE Lower(\"razao\") LIKE 'fazenda redenÇÃo%' ", {}},
     {"identical_is_exact", 2, 3, 2, "REDENÇÃO", "WHERE \"razao\" LIKE '%REDENÇÃO%' ", {11}},
+    // Several rows, by name: "FAZENDA REDENÇÃO" comes before the names that go on in small letters.
+    {"upper_accents_ordered_by_name", 2, 3, 0, "ÃO", "WHERE Upper(\"razao\") LIKE '%ÃO%' ", {11, 2}, "razao"},
+    {"lower_ordered_by_name", 2, 1, 1, "F", "WHERE Lower(\"razao\") LIKE 'f%' ", {11, 9, 1, 2}, "razao"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lookup, PlantWordSearch, ::testing::ValuesIn(kPlantSearches),
